The quarantine trust tests check refusals unevenly. No test looks at the errno that opening a refused folder leaves. On a user's FUSE mount only an existing folder is tried, so a folder wrongly made there would go unnoticed. In a sticky folder only opening is tried, and the sticky folder itself is never tried as the quarantine.

Please have each refused folder checked for the same reason and EACCES, whether root asks or opens. Also cover a missing folder on the FUSE mount and the sticky folder itself, and check that asking about root's missing folder makes nothing.

The quarantine rule has two entry points. `QuarantineTrust::folderRefusal` only answers why root may not use a folder, and `QuarantineTrust::openQuarantineFolder` opens the folder or refuses it. Their header promises that a refused open sets the reason and leaves in errno the same error that `folderRefusal` reports. The tests should hold the two functions to that promise for every folder they expect to be refused, because a disagreement would give an administrator a wrong explanation.

Today each test does this by hand and to a different extent. The FUSE test and the test with the views of a user's folder compare both reasons and check the `error` output of `folderRefusal`, but neither reads errno after the open. The sticky folder test only opens `hers` and compares the text, so it does not cover the answer of `folderRefusal` for that folder at all. If opening failed with EPERM or left errno at 0, all these checks would still pass.

The FUSE test has a second gap. It uses only `quarantine`, which `folder("q", 0, 0700)` makes before the loop. The more dangerous case is a folder that does not exist yet, since opening is also what creates it. If the refusal came only after the folder was made, the present test could not notice, because its folder is there from the start.

I want the agreement between the two functions stated once, so I put it in a fixture helper, `refusal`. It asks, opens, expects EACCES from both, expects the open to fail, expects equal reasons, and returns the reason so that each test can compare the text it knows. The alternative is to repeat an errno check in all three tests, but the uneven coverage comes from exactly that kind of repetition.

Reading errno needs some care. The helper sets errno to 0 just before the open, because `folderRefusal` has just run and could have left EACCES behind, which would make the check pass for the wrong reason. It copies errno into `openError` before any gtest macro runs, since building a message could overwrite it. The temporary `FileDescriptor` does no harm in between: when it is invalid, its destructor closes nothing.

In the FUSE test I add a second path, `missing`, and go through both paths under each mount table. For uid 1000 and `m_base + "/new"`, the present lines never ask anything. The new lines expect EACCES twice, the ending about a file system a user mounted, and no folder at that path afterwards. For uid 0 the same path must be accepted and opened, and it must then exist. The order of the uids matters here: 1000 comes first, so the folder is still missing when the refusal is tried, and the final `QFileInfo::exists(missing)` check is expected to equal `uid == 0`.

The substituted mount table must not outlive the loop body, because `table` is a local variable and `FolderChain` keeps a pointer to it. The helper uses only EXPECT macros, which do not return early, so `FolderChain::replaceUserMounts(nullptr)` is still reached after a failed check. The `continue` for uid 0 now belongs to the inner loop over the paths, so it does not skip the restoring call either. I keep the comparison with the end of the message instead of the full text, because the folder it names first depends on where the device begins on the machine.

In the sticky test, `hers` goes through the helper and must still give exactly `hers + " belongs to uid 4321, not to root"`. I also pass `sticky` itself, which is root's with mode 01777. The header says that a sticky folder counts only above a folder of root's and never as the quarantine, so this must be refused with EACCES. I do not know its exact wording from the contract, so I only require a reason that is not empty, together with the agreement that the helper checks.

The same test ends with the accepted case, `sticky + "/roots"`, which today is only opened. I ask `folderRefusal` first, expect an empty reason, and check that the folder still does not exist. That pins down the promise that asking makes nothing, and it has to come before the open, which creates the folder. The variable `why` is now needed only for that open, so its declaration moves down to it.

In the test with the views, the loop already compares both functions with `expected`, so one comparison with the helper's result keeps all of its checks: the helper ties the open's reason to the returned one, and the loop ties that to `expected`. What it gains is the errno of the open for the idmapped and overlay folders. When one of these checks fails, the SCOPED_TRACE in the loop still names the path, which the helper does not print itself. The work stays within the tests and relies only on what the two functions already promise.

@@ -51,6 +51,23 @@
                 .toUtf8());
     }
 
+    // Why root may not keep its quarantine in the folder. Asking and opening must refuse alike:
+    // the same reason, and EACCES from both.
+    static QString refusal(const QString &path)
+    {
+        int error = 0;
+        const QString why = QuarantineTrust::folderRefusal(path, &error);
+        EXPECT_EQ(error, EACCES);
+        QString openWhy;
+        errno = 0;
+        const bool opened = QuarantineTrust::openQuarantineFolder(path, &openWhy).valid();
+        const int openError = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(openError, EACCES);
+        EXPECT_EQ(openWhy, why);
+        return why;
+    }
+
     QTemporaryDir m_tree {QStringLiteral("/var/tmp/tessaly-trust-XXXXXX")};
     QString m_base;
 };
@@ -62,26 +79,28 @@
 TEST_F(QuarantineTrustTest, NoQuarantineOnAFileSystemAUserMounted)
 {
     const QString quarantine = folder("q", 0, 0700);
+    const QString missing = m_base + "/new";
     for (const uid_t uid : {uid_t(1000), uid_t(0)}) {
         SCOPED_TRACE(uid);
         const UserMounts table = mountedBy(uid);
         ASSERT_EQ(table.mounts().size(), uid == 0 ? 0 : 1); // only users' mounts are kept
         FolderChain::replaceUserMounts(&table);
-        int error = 0;
-        const QString why = QuarantineTrust::folderRefusal(quarantine, &error);
-        QString openWhy;
-        const bool opened = QuarantineTrust::openQuarantineFolder(quarantine, &openWhy).valid();
+        for (const QString &path : {quarantine, missing}) {
+            SCOPED_TRACE(path.toStdString());
+            if (uid == 0) {
+                QString why;
+                EXPECT_EQ(QuarantineTrust::folderRefusal(path), QString());
+                EXPECT_TRUE(QuarantineTrust::openQuarantineFolder(path, &why).valid())
+                    << why.toStdString();
+                continue;
+            }
+            const QString why = refusal(path);
+            EXPECT_TRUE(why.endsWith(" lies on a file system a user mounted (FUSE), which may "
+                                     "claim any owner"))
+                << why.toStdString();
+        }
         FolderChain::replaceUserMounts(nullptr);
-        EXPECT_EQ(opened, uid == 0) << openWhy.toStdString();
-        if (uid == 0) {
-            EXPECT_EQ(why, QString());
-            continue;
-        }
-        EXPECT_EQ(error, EACCES);
-        EXPECT_TRUE(why.endsWith(" lies on a file system a user mounted (FUSE), which may claim "
-                                 "any owner"))
-            << why.toStdString();
-        EXPECT_EQ(openWhy, why);
+        EXPECT_EQ(QFileInfo::exists(missing), uid == 0); // a refused folder is not made
     }
 }
 
@@ -91,16 +110,19 @@
 {
     const QString sticky = folder("sticky", 0, 01777);
     const QString hers = folder("sticky/q", 4321, 0700);
-    QString why;
-    EXPECT_FALSE(QuarantineTrust::openQuarantineFolder(hers, &why).valid());
-    EXPECT_EQ(why, hers + " belongs to uid 4321, not to root");
+    EXPECT_EQ(refusal(hers), hers + " belongs to uid 4321, not to root");
+    EXPECT_FALSE(refusal(sticky).isEmpty()); // it may lie above a quarantine, never be one
     struct stat info
     {
     };
     ASSERT_EQ(::stat(QFile::encodeName(hers).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(QuarantineTrust::openQuarantineFolder(sticky + "/roots", &why).valid())
+    const QString roots = sticky + "/roots";
+    EXPECT_EQ(QuarantineTrust::folderRefusal(roots), QString());
+    EXPECT_FALSE(QFileInfo::exists(roots)); // asking makes nothing
+    QString why;
+    EXPECT_TRUE(QuarantineTrust::openQuarantineFolder(roots, &why).valid())
         << why.toStdString();
 }
 
@@ -141,12 +163,7 @@
                                                       {overlaid + "/new", overlayWhy}};
     for (const auto &[path, expected] : refused) {
         SCOPED_TRACE(path.toStdString());
-        int error = 0;
-        EXPECT_EQ(QuarantineTrust::folderRefusal(path, &error), expected);
-        EXPECT_EQ(error, EACCES);
-        QString why;
-        EXPECT_FALSE(QuarantineTrust::openQuarantineFolder(path, &why).valid());
-        EXPECT_EQ(why, expected);
+        EXPECT_EQ(refusal(path), expected);
     }
     EXPECT_FALSE(QFileInfo::exists(hers + "/new"));
     EXPECT_EQ(QDir(upper).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
